When the wait for more PDFs in the export window test fails, the failure does not say how far the export came. It should report the PDFs, the rows and the progress shown, before the wait and now, so a stalled export can be told from a window that stopped updating.

The wait in LetPdfsArrive ends when three numbers have each grown by count, or when the request no longer runs. The three are the PDFs in the folder, the rows in the store and the recording number that Shown reads from the tray's tip. If the deadline passes first, EXPECT_TRUE prints the text of the condition and says that it is false. Any of the three numbers may have lagged, and each points to a different part of the program. If the request ends early, the ASSERT_TRUE after the wait only says that the export ended before the window closed, again without numbers.

Suppose count is 12, all three numbers start at 1, and the wait runs out with 13 PDFs, 13 rows and 4 shown. Today the failure reads the same as one where no PDF came at all. With the new message it ends in "wanted 12 more of each; PDFs 1 -> 13, rows 1 -> 13, shown 1 -> 4", which points straight at the window. If it read "PDFs 1 -> 1, rows 1 -> 1, shown 1 -> 1", the export itself would be the suspect.

Splitting the condition into three separate waits would also name the lagging number, but it would change what the test waits for and give each wait its own deadline. I prefer to leave the condition alone and build the text in a small member next to Shown, which both assertions stream. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the folder or the store again. The text belongs on the EXPECT_TRUE in particular, because that check is not fatal and WaitHeld, which follows it, has no deadline of its own: if the worker is stuck, this message may be the last output.

The numbers are read again when the message is built, while the worker may still be storing, so they can be slightly ahead of what the last check saw. After an early end the tip probably no longer holds a progress text, and Shown then gives 0, which is accurate for that moment. Both conditions stay as they are, so what passes today still passes, and no extra test case is needed for a text that appears only on failure.

@@ -95,6 +95,17 @@
     return std::regex_search(tip, n, progress) ? std::stol(n[1]) : 0;
   }
 
+  // What a wait for `count` more of each came to, for its failure's message:
+  // every number as it was before the wait and as it is now, so the one that
+  // lagged (the export's or the window's) is named.
+  std::string Came(long count, long pdfs, long rows, long shown) {
+    const auto step = [](const char* what, long before, long now) {
+      return what + std::to_string(before) + " -> " + std::to_string(now);
+    };
+    return "wanted " + std::to_string(count) + " more of each; " + step("PDFs ", pdfs, Pdfs()) +
+           step(", rows ", rows, Rows()) + step(", shown ", shown, Shown());
+  }
+
   // Window side, with a PDF held: lets it go and runs the window until
   // `count` more PDFs and their rows are stored and the window shows the
   // export that far, then holds the next PDF, so the export is still running
@@ -107,8 +118,9 @@
     transport->Release();
     EXPECT_TRUE(RunWindowUntil([&] {
       return (Pdfs() >= pdfs + count && Rows() >= rows + count && Shown() >= shown + count) || !RequestRuns();
-    }));
-    ASSERT_TRUE(RequestRuns()) << "the export ended before the window closed";
+    })) << Came(count, pdfs, rows, shown);
+    ASSERT_TRUE(RequestRuns()) << "the export ended before the window closed: "
+                               << Came(count, pdfs, rows, shown);
     transport->HoldNext();
     transport->WaitHeld();
   }
